Callers of TwkFetchPaths and TwkStorePaths often want plain instance variables, where each path is a single index. Today they must still build a pathSizes array filled with ones. If they pass null for it, the request carries no path elements and no sizes, whatever pathCount says, so the call cannot do what was meant.

Let a null pathSizes, passed together with a non-null paths, mean that every path has one element, for both reading and storing. Large path counts must work too. Calls that pass explicit sizes, and calls where paths is also null, must send what they send now.

Both exports describe their paths with two parallel inputs: the indexes in paths, and the number of indexes belonging to each path in pathSizes. That is right for paths of mixed length. For the simplest use, reading or storing a few instance variables directly on each root, pathSizes carries no information, because it is pathCount ones. The caller still has to allocate and fill it.

Leaving it out does not work at present. The loop in pathElements has pathSizes != nullptr in its condition, so a null pointer yields a sum of 0. sendPaths then passes that 0 as the element count for paths, and passes the null pointer itself for the sizes. The indexes that the caller did supply are therefore dropped without a word, and the session process probably answers with a failure that says nothing about the reason.

A null pathSizes is a natural way to say that the sizes are all one. No meaningful request uses it today, because a positive pathCount without sizes describes no path at all. Giving it this meaning changes no signature, and callers that pass real sizes are unaffected. The existing tests call both functions with one root and two paths and explicit sizes, and those calls keep going through the same sendInts calls as before.

Take paths {4, 7}, a pathCount of 2 and a null pathSizes. Under the present lines pathElements gives 0, so neither 4 nor 7 is sent, and no sizes are sent either. Under the new lines pathElements gives 2, both indexes go out, and sendOnes follows with the sizes 1 and 1. That is the same information a caller gets across today by passing {1, 1}. With explicit sizes {2, -1, 3} the sum is still 5, because only the null case leaves pathElements early.

The session process should not have to learn a new convention, so the sizes are still sent in full. The obvious way is to build a vector of ones and hand it to sendInts. I prefer not to, because that allocation grows with pathCount, and a failed allocation in the middle of composing a command would throw something other than the transport's own error. I have not established that the call frame handles such an exception, and there is no need to depend on it.

The transport already declares PlxSendIntArray, which sends one chunk of at most 2,000 integers with a given total. Since every chunk holds the same value, sendOnes can fill one local array of PLX_MAX_WORD8_CHUNK ones and send it as often as needed. The first chunk carries the full count and each later chunk carries PLX_LATER_CHUNK_TOTAL, which is the documented rule for array chunks. For a pathCount of 4500 this gives chunks of 2000, 2000 and 500 elements, with totals 4500, -1 and -1. The local array takes 8,000 bytes of stack, which is acceptable at this point.

Two boundary cases need care. A pathCount of zero or less with a null pathSizes must still describe nothing, so pathElements clamps the count at 0 and sendOnes sends the empty-array marker. The other case is paths and pathSizes both null. There the sizes must not claim elements that do not exist, so sendPaths uses sendOnes only when paths is non-null. Otherwise it makes the same sendInts call for the sizes as now. For the indexes I rely on sendInts treating a null pointer as an empty array even when the count is positive, which I should confirm before finishing.

The new meaning puts a duty on the caller: paths must hold at least pathCount elements when the sizes are left out. This is the same kind of duty as today, where paths must hold as many elements as the sizes add up to. The comment in sendPaths states that rule, so it has to mention the null case, and the comment in pathElements that says a null pathSizes gives 0 becomes false and has to change as well. The number of results and of new values depends on roots and paths rather than on sizes, so neither export's body needs to change.

I put the handling in the shared helpers instead of in each export, because both exports build a PathArgs and describe their paths through sendPaths. Reading and storing therefore cannot drift apart. The public header describes pathSizes without mentioning null, so its text deserves a matching sentence later. For now the comment above TwkFetchPaths records the rule for both functions.

A test should compare a fetch with null sizes against the same fetch with an explicit array of ones, and do the same for a store, checking the answer and the fail count. It should also inspect the composed request for a pathCount above 2,000, because only that exercises the later chunks and their totals. Finally, it should pin that null paths with null sizes still send two empty arrays, and that explicit sizes produce the same request as before.

@@ -1,5 +1,12 @@
 // Paths: instance-variable paths followed from several roots in one
 // request, for reading or for storing.
+//
+// A null pathSizes beside a paths that is given says that every path has one
+// element: paths is then a plain list of pathCount instance-variable indexes.
+// The session process is sent the sizes in full all the same, so it sees an
+// ordinary request.
+#include <algorithm>
+
 #include "rpc_obj_call.h"
 #include "twk_object.h"
 
@@ -9,11 +16,13 @@
 enum : int { kFetchPaths = 27, kStorePaths = 72 };
 
 // How many elements the paths hold: the sum of their sizes (a negative
-// size counts as none).
+// size counts as none), or one for each path when pathSizes is null.
 int64_t pathElements(const int32_t *pathSizes, int32_t pathCount) {
-  // Sizes {2, -1, 3} give 5, the number of elements read from paths; a null pathSizes gives 0.
+  // Sizes {2, -1, 3} give 5, the number of elements read from paths; a null pathSizes gives
+  // pathCount, or 0 when that is negative.
+  if (pathSizes == nullptr) return std::max<int32_t>(pathCount, 0);
   int64_t n = 0;
-  for (int32_t i = 0; pathSizes != nullptr && i < pathCount; i++) {
+  for (int32_t i = 0; i < pathCount; i++) {
     if (pathSizes[i] > 0) n += pathSizes[i];
   }
   return n;
@@ -29,6 +38,26 @@
   }
 }
 
+// Sends an int array of count ones: the sizes of count paths of one element.
+void sendOnes(PlxSession *s, int64_t count) {
+  if (count <= 0) {
+    PlxSendEmptyArray(s);
+    return;
+  }
+  // Every chunk is sent from the same ones, so a large count needs no memory of its own.
+  int32_t ones[PLX_MAX_WORD8_CHUNK];
+  std::fill_n(ones, PLX_MAX_WORD8_CHUNK, 1);
+  int64_t sent = 0;
+  while (sent < count) {
+    const int64_t chunk = std::min<int64_t>(count - sent, PLX_MAX_WORD8_CHUNK);
+    // The first chunk names the array's total; the later ones carry the later-chunk mark.
+    PlxSendIntArray(s, ones, chunk, sent == 0 ? count : PLX_LATER_CHUNK_TOTAL);
+    sent += chunk;
+  }
+}
+
+// The arguments as the caller gave them; with paths given, a null pathSizes
+// stands for pathCount sizes of 1.
 struct PathArgs {
   const OopType *roots;
   int32_t rootCount;
@@ -39,9 +68,15 @@
 
 void sendPaths(PlxSession *s, const PathArgs &a) {
   rpcSendOops(s, a.roots, a.rootCount);
-  // paths is read for as many elements as the sizes add up to, so it must hold at least that many.
+  // paths is read for as many elements as the sizes add up to, or for pathCount elements when
+  // pathSizes is null, so it must hold at least that many.
   sendInts(s, a.paths, pathElements(a.pathSizes, a.pathCount));
-  sendInts(s, a.pathSizes, a.pathCount);
+  if (a.pathSizes == nullptr && a.paths != nullptr) {
+    sendOnes(s, a.pathCount);
+  } else {
+    // With paths null as well there are no elements, so no sizes are made up for them.
+    sendInts(s, a.pathSizes, a.pathCount);
+  }
 }
 
 int64_t resultCount(const PathArgs &a) {
@@ -55,6 +90,8 @@
 
 extern "C" {
 
+// Here and in TwkStorePaths, pathSizes may be null when every path has one element: paths {4, 7}
+// with a pathCount of 2 then names instance variables 4 and 7 of each root.
 TWK_EXPORT BoolType TwkFetchPaths(const OopType *roots, int32_t rootCount, const int32_t *paths,
                                   const int32_t *pathSizes, int32_t pathCount, OopType *results) {
   const PathArgs a = {roots, rootCount, paths, pathSizes, pathCount};
